When the extension host is replaced at the wrong moment, a healthy extension can be reported as crashed or have an outdated handle sent for it. This happens to a request that was waiting for the host while another request ended it. It also happens to a script that was loaded by one host but whose types are adopted after the next host has started. Hook calls and template fills for kept scripts should survive both situations, waiting for the replacement host within the request's existing deadline. Otherwise users are told that a working extension has crashed.

Two separate gaps lead to the same symptom, which is a request that reaches the host without a valid handle for an extension that is perfectly fine. The first gap is in how `Request` acquires the host. The second is in what happens to handles between `load` and `adopt` when a new host starts in between. I want to close both, because fixing only one would still leave `crash_text` appearing for extensions that never crashed.

The constructor of `Request` first calls `wait_ready`, then takes `io_` with `try_lock_until`. Both waits respect `deadline_`, but the readiness check is made only once, before the lock. If another request holds `io_` and its host dies, that request calls `fail_host`, which ends the process and asks for a restart, and then it releases `io_`. The waiting request may get the lock before the restarter does. It then holds a link with no running host, although a restart is pending.

In `generate_all`, the handle lookup breaks at the first call when `process_.running()` is false, so no call is sent. The caller gets the crash text for the first type in its list, even though the load or hook that killed the host belonged to a different extension. `fill` has the same lookup and returns `std::nullopt`. Loads are made on a worker thread, so a load and a generation run competing for `io_` is an ordinary situation.

The second gap starts in `start_host`. It clears `handles_` because those numbers belonged to the last host, but it leaves `pending_handles_` alone. Those are handles of loads that the registry has not adopted yet, and they came from the same last host. `adopt` later copies them into `handles_` without noticing that the host has changed.

As an example, suppose a script brings the type `table` with handle 7, and the host is replaced before `adopt` runs. Today `adopt` stores 7 for `table`, and the next hook call sends 7 to a host that never gave it out for `table`. At best the new host rejects it, and at worst 7 refers to some other record there. With the new code, `start_host` drops the pending 7, so `adopt` keeps the script but records no handle. The first hook call then finds that the running host has none of this script's types, gets a new host, and uses whatever handle that host assigned.

Dropping the outdated handles is necessary but not sufficient. A kept script without handles in a running host would fail on every hook call until something else happened to restart the host. So the request needs to recognise this state. I define it narrowly: the type has no handle, its script is still in `scripts_`, and none of that script's types has a handle. If at least one of them does, the host has loaded the script, and a restart would probably bring nothing new. That condition also keeps a script that has merely lost one type from causing a restart on every call.

For the recovery itself, I prefer the existing restart over sending a load from inside the hook request. A direct load would have to fit into what is left of a hook's budget, and a failure would need its own handling for dropping the script and telling the user. The restarter already loads kept scripts under the load budget and records `ReloadFailure` entries. The request therefore calls `fail_host`, releases `io_`, and waits for its turn again. The release is essential, because the restarter presumably needs `io_` to talk to the new host.

Having `adopt` request the restart itself is the other obvious option. I decide against it because a restart may already be under way at that moment, and whether a second request made then is honoured depends on the restarter's loop, which I would have to check. Doing it when a type is first needed does not depend on that, since the request holds `io_` when it decides.

For the first gap, the acquisition becomes a loop: wait until ready, take the lock, then check readiness again with a deadline of now. Because that moment has already passed, the second check should return at once instead of blocking while `io_` is held. If a restart is pending, the lock is released and the loop waits again. Every real wait still uses the original `deadline_`, so a request cannot wait longer than it could before. If the new host is not ready in time, the request throws its timeout text, and a later request benefits from the restart that continues meanwhile.

Both lookups move into one method of `Request`, so `generate_all` and `fill` apply the same rule. The restart has to be decided before any handle is collected, because a new host makes every earlier handle invalid. For the same reason, nothing may have been sent to the old host by then. The method still returns handles only up to the first unknown type, so calls before it go out and the unknown one fails in its turn. It attempts one restart per request; a type that is still missing afterwards is treated as unknown.

Some cases must stay as they are. With no running host and no pending restart, there is nothing to renew, and the lookup yields no handles. A type whose script is no longer kept does not trigger a restart either, so an extension dropped after a failed reload continues to fail immediately. For `fill`, a timeout during the wait is a `TovaniError`, which that method documents as a case for `std::nullopt`.

A test for the second gap can load two scripts, adopt the first, force a restart by crashing its hook, wait for the new host, and only then adopt the second. Generating the second type should return its own text, and the first type should work afterwards as well. A test for the first gap needs one thread whose load kills the host while another thread waits with a hook call. That hook should return its text when the restart fits its budget. I would also pin down that a type of a dropped script still gives `crash_text` and that the host's `pid` does not change because of that call.

@@ -54,7 +54,9 @@
 bool HostLink::start_host(HostDeadline deadline) {
     {
         std::lock_guard book(book_);
-        handles_.clear();  // they were the last host's
+        // They were the last host's, those of loads not adopted yet included.
+        handles_.clear();
+        pending_handles_.clear();
     }
     const std::optional<bool> fenced = process_.start(deadline);
     if (!fenced) return false;
@@ -81,8 +83,7 @@
     Request(HostLink& link, HostDeadline deadline, std::string timeout, const std::string& crash_name)
         : link_(link), io_(link.io_, std::defer_lock), deadline_(deadline), timeout_(std::move(timeout)),
           crash_name_(&crash_name) {
-        if (!link_.wait_ready(deadline_)) throw TovaniError(timeout_);
-        if (!io_.try_lock_until(as_time_point(deadline_))) throw TovaniError(timeout_);
+        take_turn();
     }
 
     HostDeadline deadline() const { return deadline_; }
@@ -106,7 +107,55 @@
     // An answer the host should not have given (a broken frame included).
     [[noreturn]] void fail_as_crash() { fail(crash_text(*crash_name_)); }
 
+    // The running host's handles for `btypes`, up to the first type it does
+    // not know. When it has not loaded the kept script of one of them, a new
+    // host, which loads the kept scripts, is waited for first; so this comes
+    // before anything is sent.
+    std::vector<std::uint32_t> handles_of(const std::vector<const std::string*>& btypes) {
+        if (misses_kept_script(btypes)) renew_host();
+        std::vector<std::uint32_t> handles;
+        std::lock_guard book(link_.book_);
+        if (!link_.process_.running()) return handles;
+        for (const std::string* btype : btypes) {
+            auto it = link_.handles_.find(*btype);
+            if (it == link_.handles_.end()) break;
+            handles.push_back(it->second);
+        }
+        return handles;
+    }
+
 private:
+    // Waits for the host within the deadline and keeps it. Whoever had it
+    // before may have ended it: that restart is waited for too, with the
+    // host let go so that the restarter can have it.
+    void take_turn() {
+        for (;;) {
+            if (!link_.wait_ready(deadline_)) throw TovaniError(timeout_);
+            if (!io_.try_lock_until(as_time_point(deadline_))) throw TovaniError(timeout_);
+            if (link_.wait_ready(host::monotonic_ms())) return;  // a look, not a wait
+            io_.unlock();
+        }
+    }
+    // Ends the host and waits for its successor.
+    void renew_host() {
+        link_.fail_host();
+        io_.unlock();
+        take_turn();
+    }
+    // Whether a host runs that knows no type of the kept script of one of `btypes`.
+    bool misses_kept_script(const std::vector<const std::string*>& btypes) const {
+        std::lock_guard book(link_.book_);
+        if (!link_.process_.running()) return false;
+        const auto known = [this](const std::string& btype) { return link_.handles_.contains(btype); };
+        return std::any_of(btypes.begin(), btypes.end(), [&](const std::string* btype) {
+            if (known(*btype)) return false;
+            auto owner = link_.script_of_.find(*btype);
+            if (owner == link_.script_of_.end()) return false;
+            auto kept = link_.scripts_.find(owner->second);
+            if (kept == link_.scripts_.end()) return false;
+            return std::none_of(kept->second.btypes.begin(), kept->second.btypes.end(), known);
+        });
+    }
     [[noreturn]] void fail(const std::string& text) {
         link_.fail_host();
         throw TovaniError(text);
@@ -160,6 +209,8 @@
     auto handles = pending_handles_.extract(script);
     if (pending.empty() || btypes.empty()) return;
     Script& kept = scripts_[script] = std::move(pending.mapped());
+    // A script whose host is gone has no handles: a restart still to come, or
+    // the first request for one of its types, has a new host load it.
     for (const std::string& btype : btypes) {
         kept.btypes.push_back(btype);
         script_of_[btype] = script;
@@ -201,15 +252,10 @@
             [&](Request& turn) {
         // The calls up to the first type the running host does not know go
         // out; that one fails in its turn, after them.
-        std::vector<std::uint32_t> handles;
-        {
-            std::lock_guard book(book_);
-            for (const HookCall& call : calls) {
-                auto it = handles_.find(*call.btype);
-                if (it == handles_.end() || !process_.running()) break;
-                handles.push_back(it->second);
-            }
-        }
+        std::vector<const std::string*> btypes;
+        btypes.reserve(calls.size());
+        for (const HookCall& call : calls) btypes.push_back(call.btype);
+        const std::vector<std::uint32_t> handles = turn.handles_of(btypes);
         const std::size_t sent = handles.size();
         if (sent > 0) {
             host::Writer ask(host::Kind::Call);
@@ -286,15 +332,10 @@
     try {
         return request(deadline_after(seconds + kGraceSeconds), std::string(), btype,
                        [&](Request& turn) -> std::optional<std::string> {
-            std::uint32_t handle = 0;
-            {
-                std::lock_guard book(book_);
-                auto it = handles_.find(btype);
-                if (it == handles_.end() || !process_.running()) return std::nullopt;
-                handle = it->second;
-            }
+            const std::vector<std::uint32_t> handles = turn.handles_of({&btype});
+            if (handles.empty()) return std::nullopt;
             host::Writer ask(host::Kind::Fill);
-            ask.u32(handle).props(brick.props);
+            ask.u32(handles.front()).props(brick.props);
             turn.send(ask.frame());
             host::Reader in = turn.receive();
             if (in.kind() != host::Kind::Filled) throw host::ProtocolError("unexpected answer");
